The week chart's tests check what it shows after one set of weeks, but not what happens when the same chart gets another. Cover that, both as text and as drawn bars, so that stale or doubled figures, or a scale too short for a longer week, make a test fail.

The present checks look at a chart that has received its figures once. In the text case they confirm the heading with the first week, and then that the last line is "semana del 21/12: 12,5 km". In the drawn case they end with a scale of at least 10.0 for twelve weeks without a ride. `WeekChart::setWeeks` is a public setter, and the history probably calls it again when its rides change, so a second call deserves its own expectations. A version that appended its lines, or kept the first scale, would satisfy everything checked today.

I extend the two existing tests instead of writing new ones, because the point is a second call on a widget that already shows something. For the text, passing `weeks(7.5)` must leave "semana del 21/12: 7,5 km" at the end. The ending alone is not enough, since appended text would also end that way. I therefore also count "semana del " and expect `kChartWeeks`, which is 12, whereas appending a second full set would give 24. The check on the heading line makes sure that it survives the replacement.

For the drawn chart I pass `weeks(123.5)` after the empty weeks. The old bound of 10.0 says nothing here, because a scale stuck at 10 would pass it while cutting off a bar of 123.5 km. The new bound is the value itself, and I do not demand an exact maximum, as the module may well round its scale up. I fetch the axis again after the call, so the test does not depend on the axis object being kept.

`values()` is documented as the km of each bar, oldest week first, so it should hold 12 entries, with 0 first and 123.5 last. I check it only in the drawn case, where there are bars for it to describe. I also expect `chart()` to return the same object as before, and I assert this before using `view` again, because a replaced chart would take its view with it. I expect the program to meet all of this as it stands, though how the module handles a second call still has to be confirmed by running the tests.

@@ -54,6 +54,14 @@
         << text->text().toStdString();
     EXPECT_TRUE(text->text().endsWith(QStringLiteral("semana del 21/12: 12,5 km")))
         << text->text().toStdString();
+    // New figures take the place of the old ones.
+    c.setWeeks(weeks(7.5));
+    EXPECT_TRUE(text->text().startsWith(QStringLiteral("Km por semana, últimas 12 semanas\n")))
+        << text->text().toStdString();
+    EXPECT_EQ(text->text().count(QStringLiteral("semana del ")), kChartWeeks)
+        << text->text().toStdString();
+    EXPECT_TRUE(text->text().endsWith(QStringLiteral("semana del 21/12: 7,5 km")))
+        << text->text().toStdString();
   }
 }
 
@@ -75,6 +83,16 @@
   auto* km = qobject_cast<QValueAxis*>(view->chart()->axes(Qt::Vertical).value(0));
   ASSERT_NE(km, nullptr);
   EXPECT_GE(km->max(), 10.0);
+  // New figures go to the same chart, and its scale reaches the longest week.
+  auto* drawn = c.chart();
+  c.setWeeks(weeks(123.5));
+  ASSERT_EQ(c.chart(), drawn);
+  ASSERT_EQ(c.values().size(), kChartWeeks);
+  EXPECT_DOUBLE_EQ(c.values().first(), 0.0);
+  EXPECT_DOUBLE_EQ(c.values().last(), 123.5);
+  km = qobject_cast<QValueAxis*>(view->chart()->axes(Qt::Vertical).value(0));
+  ASSERT_NE(km, nullptr);
+  EXPECT_GE(km->max(), 123.5);
 }
 #endif
 
